A fleet asked for with value files can only be built where hard links work. On a file system that has none, or once a file has as many links as it may have, the first failed link ends the build, and no benchmark that needs the copies' samples can run there. Please let the build go on in those cases with a real copy holding the same bytes, and say at the end how many value files are copies, since they take more room and may read differently in a timing. Other link failures should still stop the build with their reason.

linkValueFiles gives a copied trend its value file through link(), and the only failure it accepts is EEXIST. For any other errno it fills error with "%1 cannot be linked to %2: %3" and returns false, and prepare then returns false as well. That is right for a full disk, but too strict when the folder simply lies somewhere hard links are not offered, because the bytes could still be put there by an ordinary copy.

The Recipe's own description says why the links exist: they give each log a file with the same bytes, as the fleet's own imports would have left one. The link is a way to save room and time, while the requirement is the file at the path. So a copy satisfies the recipe, and the mark that prepare writes at the end can stay as it is. The fleets from years() and sameMonths() have valueFiles false and do not come this way, so the change matters to recipes that ask for value files themselves.

I do not want to copy after every failure. With ENOSPC or EACCES a copy would most likely fail too, and the link's own reason is the clearer one to report. I therefore pick out the four errno values that speak about the link rather than about the place: EPERM, which Linux gives for a file system without hard links, EOPNOTSUPP, which some other systems give, EMLINK for a file that already has its maximum number of links, and EXDEV for a target on another file system. Everything else keeps the present text and the present false.

The decision is made file by file instead of once for the whole fleet. EMLINK concerns a single source file, so the next log's file may still be linked, and a probe at the start would miss that. Trying link() first for each file costs one system call that fails quickly, which is small next to the copy that follows.

Take a target on a file system without hard links, where link() returns -1 with errno EPERM. Today EPERM is not EEXIST, so the build ends with the "cannot be linked to" text and "Operation not permitted". With the change, QFile::copy makes the file, the count goes from 0 to 1 and the loop goes on to the next row. For ENOSPC, both the present and the new code return false with the same link message, and for EEXIST both carry on, the new code without counting the file.

There are two details to get right. errno has to be read before anything else can change it, so I encode both names into named QByteArrays first and save errno straight after the call; that way no temporary is destroyed between the two. The copy can also fail, for example when the disk fills up, and then the user needs the copy's reason rather than the earlier EPERM, so that case gets its own message with QFile's errorString(). Since prepare returns false there before it writes the mark, the folder is not taken for a finished fleet.

The count matters to whoever reads the benchmark. Linked files share one inode and so also their cached pages, while copies are read from the disk separately and take their full size, so timings on the two kinds of folder are probably not comparable. For that reason prepare prints the number just before "fleet built in", after the mark has been written, and prints nothing extra when the count is 0. The count is declared before the try block so that it is still in scope there. The header's comment on valueFiles still speaks of a hard link only, and its wording should follow separately.

A test can pin the ordinary case easily: on a file system with hard links, a small recipe with value files should leave a copy's file with the same bytes as its source and print no line about copies. The fallback needs a folder on a file system without hard links. There the build should succeed, the bytes should match, and the printed number should equal the number of files made for the copied logs.

@@ -172,10 +172,43 @@
     }
 }
 
-// Gives every copied interval and alarm trend its value file: a hard link to the file of the
-// first instrument's log it was copied from (head row SeqNo - i x last). False with the
-// reason when a file cannot be made.
-bool linkValueFiles(Database &db, int32_t last, QString &error)
+// Whether link() failed for a reason that need not keep the file from being copied: a file
+// system without hard links, a file with as many as it may have, a target on another one.
+bool copyInstead(int reason)
+{
+    return reason == EPERM || reason == EOPNOTSUPP || reason == EMLINK || reason == EXDEV;
+}
+
+// Makes the value file `to` a hard link to `from`, or a copy of it where it cannot be linked,
+// counted in `copied`. A file already there stays. False with the reason when neither works.
+bool makeValueFile(const QString &from, const QString &to, int &copied, QString &error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) == 0)
+        return true;
+    const int reason = errno;
+    if (reason == EEXIST)
+        return true;
+    if (!copyInstead(reason)) {
+        error = QStringLiteral("%1 cannot be linked to %2: %3")
+                    .arg(to, from, QString::fromLocal8Bit(std::strerror(reason)));
+        return false;
+    }
+    QFile original(from);
+    if (!original.copy(to)) {
+        error = QStringLiteral("%1 cannot be copied from %2: %3").arg(to, from, original.errorString());
+        return false;
+    }
+    ++copied;
+    return true;
+}
+
+// Gives every copied interval and alarm trend its value file, made from the file of the first
+// instrument's log it was copied from (head row SeqNo - i x last): a hard link, or a copy
+// where there can be none, `copied` counting the copies. False with the reason when a file
+// cannot be made.
+bool linkValueFiles(Database &db, int32_t last, int &copied, QString &error)
 {
     Recordset rs = db.openRecordset(
         QStringLiteral("Select c.FolderID, c.Names, c.ValueFile, o.FolderID, o.Names, o.ValueFile "
@@ -195,11 +228,8 @@
             folders.insert(folder);
         }
         const QString to = ValueFileOwner::PathOf(folder, text(rs.field(1)), text(rs.field(2)));
-        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0 && errno != EEXIST) {
-            error = QStringLiteral("%1 cannot be linked to %2: %3")
-                        .arg(to, from, QString::fromLocal8Bit(std::strerror(errno)));
+        if (!makeValueFile(from, to, copied, error))
             return false;
-        }
     }
     return true;
 }
@@ -246,6 +276,7 @@
         return false;
     if (!ImageImport::OpenDataFolderDatabase(&error) || !importFirst(error))
         return false;
+    int copied = 0; // value files that could not be hard links
     try {
         Database db;
         db.open(DataFolder::databasePath());
@@ -259,7 +290,7 @@
                      tables);
         transaction.commit();
         modMain::UpgradeDatabase(db);
-        if (recipe.valueFiles && !linkValueFiles(db, last, error))
+        if (recipe.valueFiles && !linkValueFiles(db, last, copied, error))
             return false;
     } catch (const std::exception &e) {
         error = QString::fromLocal8Bit(e.what());
@@ -270,6 +301,9 @@
         return false;
     }
     mark.close();
+    // Copies take their full room and are cached apart, which a timing may show.
+    if (copied > 0)
+        std::printf("%d value files are copies, as they could not be hard links\n", copied);
     std::printf("fleet built in %.1f s\n", double(clock.nsecsElapsed()) / 1e9);
     return true;
 }
